The substitution tests fill templates without any site values, and they never fill the marks "[[i]]", "[[n]]" and "[[count]]" as placeholders in the same pass as the keys. A regression in either would go unnoticed. Please cover both. The tests should show that an entry's own key wins over a site value of the same name, that inserted values are not scanned again, and that marks stay where a text stands in no list. They should also show that the unmatched-placeholder warning accepts a known site value and that a strict build stops at a misspelt one.

The filling tests reach the code through `generateFromTemplateAndData` and `generatePageFromTemplateAndData`. Neither function takes a `FillExtras`, so neither can be given site values, a count or a choice about positions. The strict warning test likewise calls `warnUnmatchedPlaceholders` without its last parameter, `site`, which then defaults to empty. The lookup that falls back from an entry's keys to the site values is therefore not exercised by these calls, although `substitution.h` promises it in detail.

The function that accepts all of this is `appendFilled`, together with `prepareTemplate`, whose second argument makes the marks placeholders. I prefer these two to `filledInOnePass`. The header says outright that `appendFilled` fills the marks where the template was prepared with them, while for `filledInOnePass` I would only be inferring that it prepares the text that way. A small helper, `filledWithMarks`, next to `entriesOf` does the preparing and filling with a fresh `FillPlan`, so the test that needs it reads as input and result.

The first new test should separate filling in one pass from filling and then replacing. I give the entry a `name` whose value is itself "[[i]]{{site.title}}". With index 1, count 3 and the site title "S", the text "[[i]] [[n]]/[[count]] {{name}} {{site.title}}" must give "1 2/3 [[i]]{{site.title}} S". If inserted values were scanned again, the middle part would become "1S" and the comparison would fail. With `positioned` set to false, the same text must keep its three marks and still end in "S", because only the marks depend on a list.

Precedence needs its own test, and so does the reuse of a plan. A `FillPlan` remembers which field fills each opening, so a stale plan could write a site value where the entry has its own key, or the reverse. I pass one plan through three entries, of which only the middle one has the key "site.title", and then fill once more with another array of site values. The template "{{site.title}}[[n]] " is prepared without marks, so the expected text is "S[[n]] own[[n]] S[[n]] O[[n]] ". It shows the change of keys, the change back, the change of site values, and that "[[n]]" is left alone without the marks argument.

The table of cases also gets one row, for a key that happens to be named "site.title" when no site values exist. For the entries {"site.title": "own"} and {"v": "1"}, the template "{{site.title}} " gives "own {{site.title}} ". This keeps the name free of special meaning in the plain functions: an entry that has the key fills it, and one that lacks it leaves the placeholder as it is.

For the warnings I use a strict `Diagnostics`, because there a wrong warning comes back directly as an `Error`. With the site value "site.title" and an entry that has "title", the text "{{site.title}} {{title}}" must return an empty error. The text "{{site.titel}}" must return one that is not empty, since no entry and no site value has that name. The second half matters, because without it a check that skipped every name starting with "site." would pass too.

I do not compare the wording of that second message. The header says that such a warning names the nearest site value, but it does not give the text, and a guessed message would be a poor thing to pin down. The two calls use different template paths, "page.html" and "card.html", because warnings are given once per pair of files, and the first call must not be able to silence the second.

Lifetimes need a little care. `DataEntry` is a span and `PreparedTemplate` holds a view of its text, so the entries and the site arrays are named locals, and the templates are string literals. The site arrays are plain `DataField` arrays in ascending key order, as `FillExtras` asks. No new header is needed, since `substitution.h` already declares everything these tests call.

@@ -18,6 +18,15 @@
   DataEntries entries;
   EXPECT_TRUE(parseDataEntries(std::move(json), "d.json", entries).empty());
   return entries;
+}
+
+// `text` filled in one pass, with "[[i]]", "[[n]]" and "[[count]]" among its placeholders.
+std::string filledWithMarks(std::string_view text, DataEntry entry, const FillExtras& extras) {
+  PreparedTemplate prepared = prepareTemplate(text, true);
+  FillPlan plan;
+  std::string out;
+  appendFilled(out, prepared, plan, entry, extras);
+  return out;
 }
 
 TEST(GenerateFromTemplateAndData, FillsEachCopyInOneLeftToRightScan) {
@@ -48,6 +57,8 @@
       {"{{t|html}} {{t}}", R"([{"t": "<i>", "t|html": "exact"}])", "exact <i>"},
       {"{{|html}}{{x|html}}", R"([{"": "<"}])", "&lt;{{x|html}}"},
       {"{{t}|html}}", R"([{"t}": "<", "t": "no"}])", "&lt;"},
+      // Without site values, a key named like one is a key as any other.
+      {"{{site.title}} ", R"([{"site.title": "own"}, {"v": "1"}])", "own {{site.title}} "},
   };
   for (const Case& c : cases) {
     // The template and data are added to the failure text, as all cases share this line.
@@ -75,6 +86,40 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(generatePageFromTemplateAndData("<h1>{{title}}</h1>[[i]]{{pageName}}", entries[0]),
             "<h1>T</h1>[[i]]p");
+}
+
+// The value of "name" holds a mark and a site placeholder, which must come out unchanged.
+TEST(AppendFilled, FillsMarksAndSiteValuesInTheSamePass) {
+  const DataField site[] = {{"site.lang", "en"}, {"site.title", "S"}};
+  DataEntries entries = entriesOf(R"([{"name": "[[i]]{{site.title}}"}])");
+  ASSERT_EQ(entries.size(), 1u);
+  FillExtras extras;
+  extras.index = 1;
+  extras.count = 3;
+  extras.site = site;
+  std::string_view text = "[[i]] [[n]]/[[count]] {{name}} {{site.title}}";
+  EXPECT_EQ(filledWithMarks(text, entries[0], extras), "1 2/3 [[i]]{{site.title}} S");
+  // A text that stands in no list keeps its marks, but still gets the site values.
+  extras.positioned = false;
+  EXPECT_EQ(filledWithMarks(text, entries[0], extras),
+            "[[i]] [[n]]/[[count]] [[i]]{{site.title}} S");
+}
+
+// One plan serves all the copies, so it has to be remade when the keys or the site values change.
+TEST(AppendFilled, AnEntrysOwnKeyWinsOverASiteValue) {
+  const DataField site[] = {{"site.title", "S"}};
+  const DataField otherSite[] = {{"site.title", "O"}};
+  DataEntries entries = entriesOf(R"([{"v": "1"}, {"site.title": "own"}, {"v": "2"}])");
+  ASSERT_EQ(entries.size(), 3u);
+  PreparedTemplate prepared = prepareTemplate("{{site.title}}[[n]] ");
+  FillPlan plan;
+  FillExtras extras;
+  extras.site = site;
+  std::string out;
+  for (DataEntry entry : entries.list) appendFilled(out, prepared, plan, entry, extras);
+  extras.site = otherSite;
+  appendFilled(out, prepared, plan, entries[2], extras);
+  EXPECT_EQ(out, "S[[n]] own[[n]] S[[n]] O[[n]] ");
 }
 
 // "{{titel}}" stands twice but is reported once, and apart from its html form. "{{pageName}}" is a
@@ -112,6 +157,19 @@
             "    |  ^\n");
 }
 
+TEST(WarnUnmatchedPlaceholders, AcceptsSiteValuesButNotTheirMisspeltNames) {
+  Diagnostics strict({.colored = false, .quiet = false, .strict = true}, Diagnostics::Sink::kept);
+  const DataField site[] = {{"site.title", "S"}};
+  DataEntries entries = entriesOf(R"([{"title": "a"}])");
+  EXPECT_TRUE(warnUnmatchedPlaceholders("page.html", "{{site.title}} {{title}}", "d.json", entries,
+                                        strict, site)
+                  .empty());
+  // Another template path, as a pair of files is warned about only once.
+  EXPECT_FALSE(
+      warnUnmatchedPlaceholders("card.html", "{{site.titel}}", "d.json", entries, strict, site)
+          .empty());
+}
+
 }  // namespace
 
 }  // namespace pavimero
